The Recording helper fills in handlers for navigations and new windows, but not for context menus. Seen has a contextMenus counter that Recording never increments, and the context menu test keeps a separate count with its own handler. The tests also never state that an event stays away from the other events' handlers.

Recording should cover context menus as well, and a test should be able to choose whether the menu is taken. The tests should also pin down that navigations, new windows and context menus each reach just their own handler, and that removing the context menu handler brings the control's own menu back.

Seen has three members: two vectors of addresses and an int named contextMenus. Recording fills in navigationStarting and newWindow, which write to the vectors, and then returns. The counter is therefore declared as if context menus were recorded, yet the handlers that Recording returns leave contextMenu empty. If a test reads seen.contextMenus after using Recording, it gets 0 whatever happened, which looks like an observation but is not one.

The context menu test works around this with a local calls, a local take and a lambda of its own. That is sound for one test, but a second test that needs a menu handler would have to repeat it. The cause is simply that Recording stops one handler short, so I want to complete the helper and let the existing test use it, instead of deleting the unused counter.

The context menu handler needs one thing that the other two do not: an answer that a test can choose. The navigation handler derives its answer from the address, and the new window handler always sets handled to true. A context menu carries no address in WebContextMenuArgs, so there is nothing to derive an answer from, and the existing test needs both answers in turn. I put a bool named takeContextMenu in Seen, with false as its default, which matches the default of handled in WebContextMenuArgs.

I considered a parameter on Recording for that answer. A value fixed when the handlers are made would force the test to install a new handler in order to change its answer, and the present test deliberately avoids that by capturing take by reference. Since Recording already captures seen by reference, a member of Seen keeps that property and leaves the signature of Recording alone. The tests that call it today need no change to keep compiling.

The existing context menu test must still begin with handlers that have no contextMenu, because its first expectation is that the control's own menu appears in that case. I therefore leave that beginning as it is and afterwards assign only the contextMenu member that Recording(seen) provides. The temporary handlers object can go away safely, because the std::function is copied and its captured reference points to seen, which is a local of the test.

With values, the sequence runs as follows. Today the call without a handler gives S_FALSE, the call with take false gives S_FALSE, the call with take true gives S_OK, and calls ends at 2. With the recording handler the same three calls give the same three results, and seen.contextMenus is 1 after the refusal and 2 after the acceptance. Checking the count after each call is slightly sharper than one total at the end, since it shows that the refused menu also reached the handler exactly once.

I also add a fourth call, after contextMenu is set back to nullptr. It should give S_FALSE and leave the count at 2, even though takeContextMenu is still true. This pins down that the site consults the shared handlers at each menu and does not keep the last function it saw. The test already relies on half of this, because it installs the handler after the site exists, but removal is the direction in which a stale copy would go unnoticed.

The other gap is separation between events. The navigation sink test compares seen.navigations but says nothing about seen.newWindows, and the new window test does the reverse. If a navigation were also handed to newWindow, the present comparison of navigations would still pass. Once Recording covers all three handlers, each of these tests can state that the other two records are untouched. In the new window test I place those checks directly after the comparison of newWindows, before that test replaces the recording handler.

Those two tests have only the sink, so they cannot show what happens when a site and a sink share one set of handlers. WebBrowserHandlers is documented as shared by the page, the site and the sink, so that is the arrangement worth one test. It makes both objects from one Recording result and sends a menu, then a navigation to https://example.com/, then a new window for https://example.com/pop. The expected answers are S_OK, VARIANT_FALSE and VARIANT_TRUE, and at the end each record holds exactly one entry. Checking between the steps as well as at the end means that a misdirected event shows up at the step that caused it.

This needs no embedded control, because ShowContextMenu is called directly on the site and the webtest functions build the calls to the sink. The new test therefore does not depend on what the machine provides. It does need a window for the site, so it belongs to the WebBrowserSiteTest fixture. I pass the same arguments to ShowContextMenu as the existing test does, so that no new assumption about menu kinds enters the expectations.

@@ -27,6 +27,8 @@
     std::vector<std::wstring> navigations;
     std::vector<std::wstring> newWindows;
     int contextMenus = 0;
+    // What the recording handler answers to a context menu, read at each call.
+    bool takeContextMenu = false;
 };
 
 std::shared_ptr<korv::WebBrowserHandlers> Recording(Seen& seen) {
@@ -38,6 +40,10 @@
     handlers->newWindow = [&seen](korv::WebNewWindowArgs& args) {
         seen.newWindows.push_back(args.uri);
         args.handled = true;
+    };
+    handlers->contextMenu = [&seen](korv::WebContextMenuArgs& args) {
+        ++seen.contextMenus;
+        args.handled = seen.takeContextMenu;
     };
     return handlers;
 }
@@ -55,6 +61,8 @@
     EXPECT_EQ(seen.navigations,
               (std::vector<std::wstring>{L"https://example.com/a?b=c", L"mailto:someone@example.com"}))
         << "an address that cannot be read is cancelled without asking";
+    EXPECT_TRUE(seen.newWindows.empty()) << "a navigation asks for no window";
+    EXPECT_EQ(seen.contextMenus, 0);
     // The sink already exists at this point, so the expectation holds only if it reads the shared
     // handlers at each event instead of copying them when made.
     handlers->navigationStarting = nullptr;
@@ -71,6 +79,8 @@
     // second entry expected below.
     EXPECT_EQ(webtest::NewWindow2(sink.Get()), VARIANT_TRUE);
     EXPECT_EQ(seen.newWindows, (std::vector<std::wstring>{L"https://example.com/pop", L""}));
+    EXPECT_TRUE(seen.navigations.empty()) << "a new window is no navigation of the page";
+    EXPECT_EQ(seen.contextMenus, 0);
     // The handler's answer must not matter: neither handled = false nor a missing handler may let
     // the window open.
     handlers->newWindow = [](korv::WebNewWindowArgs& args) { args.handled = false; };
@@ -153,19 +163,40 @@
     // To the control, S_FALSE means that the host showed no menu and it should show its own; S_OK
     // means that the host dealt with it.
     EXPECT_EQ(ui->ShowContextMenu(0, &at, nullptr, nullptr), S_FALSE) << "no handler: the control's own menu";
-    int calls = 0;
-    bool take = false;
-    // Captures by reference, so changing take below changes the answer without setting a new
-    // handler. Two calls are expected out of three, since the first came before this handler was
-    // set.
-    handlers->contextMenu = [&](korv::WebContextMenuArgs& args) {
-        ++calls;
-        args.handled = take;
-    };
+    Seen seen;
+    // The handler reads its answer from seen, so changing takeContextMenu below changes the answer
+    // without setting a new handler. The call above came before this handler was set and is not
+    // counted.
+    handlers->contextMenu = Recording(seen)->contextMenu;
     EXPECT_EQ(ui->ShowContextMenu(0, &at, nullptr, nullptr), S_FALSE);
-    take = true;
+    EXPECT_EQ(seen.contextMenus, 1) << "a menu that the handler leaves alone was still offered to it";
+    seen.takeContextMenu = true;
     EXPECT_EQ(ui->ShowContextMenu(0, &at, nullptr, nullptr), S_OK);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.contextMenus, 2);
+    handlers->contextMenu = nullptr;
+    EXPECT_EQ(ui->ShowContextMenu(0, &at, nullptr, nullptr), S_FALSE) << "the handler is gone again";
+    EXPECT_EQ(seen.contextMenus, 2);
+}
+
+// One set of handlers serves the site and the sink together.
+TEST_F(WebBrowserSiteTest, TheSiteAndTheSinkHandEachEventToItsOwnHandler) {
+    Seen seen;
+    seen.takeContextMenu = true;
+    auto handlers = Recording(seen);
+    const ComPtr<IOleClientSite> site = korv::MakeWebBrowserSite(window.Hwnd(), handlers);
+    const ComPtr<IDispatch> sink = korv::MakeWebBrowserEventSink(handlers);
+    ComPtr<IDocHostUIHandler> ui;
+    ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, ui.PutVoid()), S_OK);
+    POINT at{5, 6};
+    EXPECT_EQ(ui->ShowContextMenu(0, &at, nullptr, nullptr), S_OK);
+    EXPECT_EQ(seen.contextMenus, 1);
+    EXPECT_TRUE(seen.navigations.empty() && seen.newWindows.empty());
+    EXPECT_EQ(webtest::BeforeNavigate2(sink.Get(), L"https://example.com/"), VARIANT_FALSE);
+    EXPECT_TRUE(seen.newWindows.empty());
+    EXPECT_EQ(webtest::NewWindow3(sink.Get(), L"https://example.com/pop"), VARIANT_TRUE);
+    EXPECT_EQ(seen.navigations, (std::vector<std::wstring>{L"https://example.com/"}));
+    EXPECT_EQ(seen.newWindows, (std::vector<std::wstring>{L"https://example.com/pop"}));
+    EXPECT_EQ(seen.contextMenus, 1);
 }
 
 // The real control. What this machine gives decides the path; both are checked.
